The root move search takes several shortcuts: it tests king attacks from the changed cells only, derives material moves from a shared base, drops replies that cannot end a check, and skips quiet replies without playing them. If one of these is wrong, the search returns a slightly wrong score and nothing points to the cause. I want a build option, SearchSelfCheck, that compares these shortcuts, and the node's running material and hash, with the slow computation. On a mismatch the program should name the root move and reply, then abort. Without the option, scores and node counts must stay as they are.

The root move search gets its speed from answers that are claimed to equal a slower computation. `KingAttackedAfterMove` calls `KingAttackedAfterCells` instead of the full `NodeKingAttacked`. `Visit` asks `KingAttackedAfter` about the mover's king, and about the opponent's king when it was not already in check. `MaterialMovesFromBase` adapts a list made for another position, and `Run` drops or skips replies outright. Each of these is correct only under a precondition that is stated in a comment, and nowhere in these lines is its answer compared with the slower one.

A mistake here would be hard to notice. All these answers feed one number, `Result`, which is the minimum over the replies. A reply that is wrongly skipped can leave that minimum a little too high, a capture missing from the derived list can leave it a little too low, and often neither changes it at all. The caller gets a plausible score, and nothing says which shortcut was at fault.

So I want a build in which each shortcut is compared with what it replaces, at the point where it is used. There the root move, the reply and the current `Result` are all known. A separate test of the helpers would not cover the preconditions, because those are set up by this search. An example is that the mover's king is safe before `Visit` plays the reply.

Plain `assert` is the obvious alternative, but I reject it. It is switched by `NDEBUG`, so every ordinary debug build would pay for a full material generation at each killer reply and two full attack tests at each visited reply. Some of the comparisons also have to play a move and take it back, which does not fit in an assert expression. A dedicated macro, `SearchSelfCheck`, leaves the choice to whoever builds the program.

The macro only sets a `constexpr bool` named `SelfCheck`, and the call sites use `if constexpr (SelfCheck)`. The checking code is therefore still compiled in an ordinary build and cannot rot unnoticed, while the calls themselves are discarded. No header has to change, because `TRootMoveSearch` is defined in this source file and can take the extra private members.

For the king tests, the slow answer is `NodeKingAttacked(After, black)`, which is declared as the plain form of the same question. `CheckAttack` compares it with the fast answer after the root move and after each visited reply, for both kings. When `OpponentInCheck` is true, `Visit` already uses the full test for the opponent's king. The comparison is then redundant but harmless, and I prefer one unconditional call to a special case.

The derived material moves are documented as the same moves in another order, so comparing them in sequence would be wrong. `CheckMaterialMoves` copies the known moves, generates the full list with `MaterialMoves` on `After.Pos`, sorts both and requires them to be equal. It runs only when `knownCount` is at least 0, because -1 means that the base did not serve and no list was derived. An empty list is a real answer and is checked like any other.

Suppose the full generation after a killer reply gives four material moves and the derivation yields only three, because it missed one pawn capture. Under the present lines `knownCount` is 3, `ReplyValue` receives those three moves, and the value may come out too low for the mover without any sign of trouble. Under the new lines, with the option on, the sorted lists have lengths 3 and 4, so `std::equal` returns false. The program prints that the derived material moves differ, together with the root move and the reply, and aborts.

The skipped replies need the most care, because today they are never played. The skip rests on three claims: the reply does not check the mover, the mover keeps a quiet move, and its material is still at least `Result`. `CheckSkipped` plays the reply, tests each claim separately, and takes the reply back. Take `kept` at 100 and `Result` at 0, with `quietAfterAny` equal to 1. The present code continues to the next reply even if this reply in fact blocks the mover's last quiet move. The new code does the same in an ordinary build, but in a checking build `HasQuietMove` returns false and the program stops with that message. The claim probably holds because `HasQuietMovesToTwoCells` looks at nearby steps only, and this is exactly the kind of assumption I want exercised.

The existing comment there says that such a reply is not played at all. That becomes false in a checking build, so the comment has to mention the exception.

For check evasions, the loss would be a reply that ends the check but is dropped by `KeepCheckEvasions`. `CheckEvasions` gets the full generated list before it is filtered, filters a copy, and walks both lists together. `KeepCheckEvasions` promises to keep the order, so a move that does not match the next kept one was dropped. That move is played, and the opponent's king must still be attacked afterwards. At the end, every kept move must have been matched. Moves that are kept although they leave the check in place are no error, since the helper only drops sure cases.

The running material and hash are shortcuts as well, because they stand for a recount of the board. `Visit` compares `MoverMaterial(After)` with `Result`, so an error in the material would change which replies are searched. `CheckTotals` compares `After.Material` with `WhiteMaterial` and `After.Hash` with `BoardHash` after each visited reply. An error made when the root move was played would normally still be present then, so I do not add a separate call for it.

The checks must not disturb the search they observe. They never call `SearchCut` or `ReplyValue`, so they count no nodes. The ones that play a reply restore `After` with `TakeBack` before returning. A checking build is slower, however, so a search with a clock limit may be cut after fewer nodes than usual. Comparisons of scores between the two builds should therefore use searches without a deadline. When a check fails, the board does not need to be restored, since `Require` ends the process. It prints "-" for the reply when the failure concerns the root move alone.

A test should pin down two things. The ordinary build must give the same scores and node counts as before for a fixed set of positions. The same positions should also run to the end with `SearchSelfCheck` defined and give those same scores. The set should include root moves that give check, root moves that capture en passant or promote, crowded boards with many quiet replies, and ten-file boards. I expect the shortcuts to hold there, but that still has to be confirmed by running the checking build.

@@ -1,4 +1,11 @@
 #include "select/rootsearch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "chess/attackafter.h"
 #include "chess/captures.h"
@@ -10,6 +17,15 @@
 #include "select/replysearch.h"
 
 namespace {
+
+// Built with SearchSelfCheck defined, the root search compares its shortcuts
+// with the slow computation each one stands for and aborts when they differ.
+// Much slower; the scores and the node counts are the same.
+#ifdef SearchSelfCheck
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
 
 // A move onto an empty cell that is neither a promotion nor en passant: it
 // changes no material. Replies are never castling.
@@ -53,6 +69,21 @@
   // The base for reply, worked out once per reply; null when it cannot serve.
   const TReplyBase* BaseFor(TMove reply) const;
 
+  // The self-checks, called only when SelfCheck is set. They count no nodes
+  // and leave After as they found it; a reply of 0 stands for none.
+  // Ends the program with a message unless holds.
+  void Require(bool holds, const char* what, TMove reply) const;
+  // attacked: what a shortcut says of the king of colour black in After.
+  void CheckAttack(bool attacked, bool black, TMove reply) const;
+  // The running material and hash of After against a recount of its board.
+  void CheckTotals(TMove reply) const;
+  // known: the material moves derived from the base, in any order.
+  void CheckMaterialMoves(std::span<const TMove> known, TMove reply) const;
+  // all: every reply to a check, before those that leave it are dropped.
+  void CheckEvasions(std::span<const TMove> all);
+  // A reply about to be skipped unplayed must be unable to lower Result.
+  void CheckSkipped(TMove reply);
+
   TRootSearch& Search;
   const TRootSearch::TRootNode& Root;
   const TMove Move;
@@ -99,7 +130,66 @@
   const Cell from = MoveFrom(Move);
   const Cell to = MoveTo(Move);
   const Cell enPassantCell = IsEnPassantCapture(pos, Move) ? CellOf(FileOf(to), RankOf(from)) : -1;
-  return KingAttackedAfterCells(After, from, to, enPassantCell, Root.Node.King, black);
+  const bool attacked = KingAttackedAfterCells(After, from, to, enPassantCell, Root.Node.King, black);
+  if constexpr (SelfCheck) CheckAttack(attacked, black, 0);
+  return attacked;
+}
+
+void TRootMoveSearch::Require(bool holds, const char* what, TMove reply) const {
+  if (holds) return;
+  const std::string moveText = MoveToStr(Move);
+  const std::string replyText = reply != 0 ? MoveToStr(reply) : std::string("-");
+  std::fprintf(stderr, "search self-check failed: %s (root move %s, reply %s)\n", what, moveText.c_str(),
+               replyText.c_str());
+  std::abort();
+}
+
+void TRootMoveSearch::CheckAttack(bool attacked, bool black, TMove reply) const {
+  Require(attacked == NodeKingAttacked(After, black),
+          black ? "wrong attack test on the black king" : "wrong attack test on the white king", reply);
+}
+
+void TRootMoveSearch::CheckTotals(TMove reply) const {
+  Require(After.Material == WhiteMaterial(After.Pos), "the running material is wrong", reply);
+  Require(After.Hash == BoardHash(After.Pos), "the running hash is wrong", reply);
+}
+
+void TRootMoveSearch::CheckMaterialMoves(std::span<const TMove> known, TMove reply) const {
+  std::array<TMove, MaxMoves> derived;
+  std::array<TMove, MaxMoves> full;
+  const auto derivedEnd = std::copy(known.begin(), known.end(), derived.begin());
+  const auto fullEnd = full.begin() + MaterialMoves(After.Pos, full.data());
+  std::sort(derived.begin(), derivedEnd);
+  std::sort(full.begin(), fullEnd);
+  Require(std::equal(derived.begin(), derivedEnd, full.begin(), fullEnd), "the derived material moves differ", reply);
+}
+
+void TRootMoveSearch::CheckEvasions(std::span<const TMove> all) {
+  std::array<TMove, MaxMoves> kept;
+  std::copy(all.begin(), all.end(), kept.begin());
+  const int keptCount = KeepCheckEvasions(After, !MoverBlack, kept.data(), static_cast<int>(all.size()));
+  // The kept moves stay in their order: one that is not the next of them was dropped.
+  int next = 0;
+  for (const TMove reply : all) {
+    if (next < keptCount && kept[next] == reply) {
+      ++next;
+      continue;
+    }
+    TTakeBack takeBack;
+    PlayWithTakeBack(After, reply, takeBack);
+    Require(NodeKingAttacked(After, !MoverBlack), "a dropped reply ends the check", reply);
+    TakeBack(After, takeBack);
+  }
+  Require(next == keptCount, "the kept check evasions are out of order", 0);
+}
+
+void TRootMoveSearch::CheckSkipped(TMove reply) {
+  TTakeBack takeBack;
+  PlayWithTakeBack(After, reply, takeBack);
+  Require(!NodeKingAttacked(After, MoverBlack), "a skipped reply gives check", reply);
+  Require(HasQuietMove(After.Pos), "a skipped reply leaves no quiet move", reply);
+  Require(MoverMaterial(After) >= Result, "a skipped reply leaves too little material", reply);
+  TakeBack(After, takeBack);
 }
 
 void TRootMoveSearch::Visit(TMove reply, bool fromBase) {
@@ -115,10 +205,18 @@
   // which never lowers the minimum.
   const bool opponentCapturable =
       OpponentInCheck ? NodeKingAttacked(After, !MoverBlack) : KingAttackedAfter(After, takeBack, !MoverBlack);
+  if constexpr (SelfCheck) {
+    CheckTotals(reply);
+    CheckAttack(inCheck, MoverBlack, reply);
+    CheckAttack(opponentCapturable, !MoverBlack, reply);
+  }
   if (mayLower && !opponentCapturable) {
     std::array<TMove, MaxMoves> known;
     const int knownCount = fromBase && !inCheck ? MaterialMovesFromBase(reply, known.data()) : -1;
     const std::span<const TMove> knownMoves(known.data(), knownCount >= 0 ? knownCount : 0);
+    if constexpr (SelfCheck) {
+      if (knownCount >= 0) CheckMaterialMoves(knownMoves, reply);
+    }
     const TReplyWindow window{
         .ReplyTo = takeBack.To,
         .Check = inCheck ? TCheckState::InCheck : TCheckState::Free,
@@ -155,8 +253,10 @@
   TMoveList generated;
   GenMoves(generated, After.Pos, 0);
   // Replies that leave the check in place are worth ScoreMax: never the minimum.
-  if (OpponentInCheck && After.SimpleKings)
+  if (OpponentInCheck && After.SimpleKings) {
+    if constexpr (SelfCheck) CheckEvasions(generated.View());
     generated.Count = KeepCheckEvasions(After, !MoverBlack, generated.begin(), generated.Count);
+  }
   const int count = generated.Count;
   std::array<TScoredMove, MaxMoves> replies;
   const int keyed = Picker.Order(After.Pos, generated.View(), replies.data());
@@ -172,12 +272,15 @@
     if (SearchCut(Context)) return 0;
     // A reply onto an empty cell that does not check the mover leaves it its
     // material and a quiet move: worth at least kept, so it cannot lower a
-    // result of at most kept. Such a reply is not played at all.
+    // result of at most kept. Such a reply is not played at all, except by
+    // the self-check.
     if (i >= keyed && kept >= Result) {
       if (quietAfterAny < 0) quietAfterAny = HasQuietMovesToTwoCells(After.Pos, MoverBlack) ? 1 : 0;
       if (quietAfterAny == 1 && IsPlainMove(After.Pos, reply) &&
-          !PlainMoveAttacksKing(After, MoveFrom(reply), MoveTo(reply), MoverBlack))
+          !PlainMoveAttacksKing(After, MoveFrom(reply), MoveTo(reply), MoverBlack)) {
+        if constexpr (SelfCheck) CheckSkipped(reply);
         continue;
+      }
     }
     Visit(reply, false);
     if (Context.Stopped) return 0;
